When the output goes to the terminal under the name /dev/tty, for example with -o /dev/tty, while the standard error is that same terminal under its ordinary name, the program takes them for two terminals and draws its progress line among the output lines. The same happens the other way round, when the standard error was redirected to /dev/tty and the output goes to the terminal's own name or descriptor. Please have the check recognise the controlling terminal under either name. Progress must still appear when the output goes to a file, another device or a different terminal.

StandardErrorIsTerminalApartFrom decides whether a progress line can be drawn on the standard error without landing among the output lines. It takes the stat of both sides and calls them the same terminal when the output is a character device whose st_rdev equals that of the standard error. The comment above StandardErrorIsTerminal gives the premise: one terminal is one device, whichever name or descriptor reaches it.

That premise fails for /dev/tty. It is a name for the controlling terminal of the calling process, but it has a device node with a number of its own. Both stat on the path and fstat on a descriptor opened through that path report the number of the node, not that of the terminal behind it. main.cpp uses the result directly for showProgress, so a wrong true puts the progress line into the lines the user is reading.

On Linux, take a shell on /dev/pts/3, whose device number is 136:3, and the argument -o /dev/tty, whose number is 5:0. Under the present lines found is 0 and S_ISCHR holds, but 5:0 differs from 136:3, so the function returns true and progress is drawn on the terminal that also receives the output. Under the new lines the numbers still differ, but one of them is that of /dev/tty. Both sides then prove to be the controlling terminal, and the function returns false.

Comparing the output argument with the string "/dev/tty" would be shorter, but it would miss a symbolic link to that node, and it would miss the reverse case, where 2>/dev/tty gives the standard error the number 5:0 and the output is /dev/pts/3 or an inherited descriptor. Asking ttyname for the real name does not look reliable either, because for a descriptor opened through /dev/tty it probably returns that same name. What I need is a question about the terminal behind the descriptor. tcgetpgrp answers it: it succeeds on the controlling terminal under either name and fails with ENOTTY on other files. It comes from unistd.h, which the file already includes, and it only reads the foreground process group, so calling it from a background job is harmless.

The standard error and the standard output are already open, so tcgetpgrp can be applied to them directly. An output path has to be opened first, and that needs care. I open it with O_WRONLY, since it is meant for output, and with O_NONBLOCK, so that a serial line without a carrier does not hold the program up. O_NOCTTY keeps a process without a controlling terminal from acquiring one by accident, and O_CLOEXEC keeps the descriptor out of any child process. It is closed as soon as the answer is known. If the open fails, the output does not count as the controlling terminal and the result is true, as it is today for unequal numbers.

I do not want to open arbitrary devices just to decide about a progress line, so the cheap checks come first. A failed stat or an output that is not a character device returns true, and equal numbers return false, exactly as now. Two different numbers can mean one terminal here only if one of them belongs to /dev/tty, so I compare both with the st_rdev of that node and return true when neither matches. With the standard error on /dev/pts/3 and -o /dev/null, number 1:3, the answer is therefore true before and after, and the device is not opened. If the standard error came through /dev/tty instead, /dev/null is opened briefly, tcgetpgrp fails on it, and the answer is still true.

A process without a controlling terminal needs no special case. Opening /dev/tty fails there, and tcgetpgrp fails on any terminal that is not the controlling one, so differing numbers keep the answer true. StandardErrorIsTerminal compares no devices and stays as it is. The old comment sits above that function although it describes the comparison, and its first sentence is wrong, so I replace it with a correct one above StandardErrorIsTerminalApartFrom. The only new header is fcntl.h, for open and its flags.

A test needs a pseudo-terminal and a child process that starts a new session and takes the slave side as its controlling terminal. With the standard error on the slave, the function should return false for /dev/tty, for the slave's own path, and for "-" when the standard output is the slave. The same three outputs should give false when the standard error is opened through /dev/tty.

The test should also pin down the true results: a regular file, a path that does not exist, /dev/null, and the slave of a second pseudo-terminal. Each of these should be tried with the standard error under both names, because only the /dev/tty name leads to the output path being opened. That guards against the opposite mistake, where progress disappears although the output goes somewhere else.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,35 @@
     SetAction(signalNumber, OnStopSignal, 0);
 }
 
+// The second name of the controlling terminal. It has a device number of its
+// own, which says nothing about the terminal behind it.
+constexpr char kControllingTerminalName[] = "/dev/tty";
+
+// True when the descriptor reaches the controlling terminal, by either name:
+// tcgetpgrp fails on other files.
+bool IsControllingTerminal(int descriptor) {
+    return ::tcgetpgrp(descriptor) != -1;
+}
+
+// The same for the -o argument. A path has to be opened to be asked: without
+// waiting, and without taking a terminal as the controlling one.
+bool OutputIsControllingTerminal(const std::string& output) {
+    if (output == "-") return IsControllingTerminal(STDOUT_FILENO);
+    const int descriptor = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor == -1) return false;
+    const bool controlling = IsControllingTerminal(descriptor);
+    ::close(descriptor);
+    return controlling;
+}
+
+// True when one of the device numbers is that of /dev/tty: only then can two
+// different numbers mean one terminal.
+bool EitherIsControllingTerminalName(dev_t first, dev_t second) {
+    struct stat alias {};
+    if (::stat(kControllingTerminalName, &alias) != 0) return false;
+    return first == alias.st_rdev || second == alias.st_rdev;
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -63,17 +93,21 @@
     std::_Exit(ExitStatusOfSignal(signalNumber));
 }
 
-// One terminal is one device, whichever name or descriptor reaches it. A
-// file not yet made is no terminal.
 bool StandardErrorIsTerminal() {
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// The controlling terminal can show two device numbers: its own and that of
+// /dev/tty. Equal numbers are one terminal; different ones are one only if
+// /dev/tty is among them and both sides reach the controlling terminal. A
+// file not yet made is no terminal.
 bool StandardErrorIsTerminalApartFrom(const std::string& output) {
     struct stat errors {};
     if (::isatty(STDERR_FILENO) != 1 || ::fstat(STDERR_FILENO, &errors) != 0) return false;
     struct stat lines {};
     const int found = output == "-" ? ::fstat(STDOUT_FILENO, &lines) : ::stat(output.c_str(), &lines);
-    if (found != 0) return true;
-    return !(S_ISCHR(lines.st_mode) && lines.st_rdev == errors.st_rdev);
+    if (found != 0 || !S_ISCHR(lines.st_mode)) return true;
+    if (lines.st_rdev == errors.st_rdev) return false;
+    if (!EitherIsControllingTerminalName(lines.st_rdev, errors.st_rdev)) return true;
+    return !(IsControllingTerminal(STDERR_FILENO) && OutputIsControllingTerminal(output));
 }
